The tests for the social records say a lot about which replies are refused, but too little about where accepted values end up. The feed games test claims that order is kept, yet it expects the same game twice, so a reordered result would pass. A comment in the follow list test also takes the display name for the avatar. The tests should fail when a notification, comment or follow user carries a value in the wrong member, when list order changes, when ids beyond 32 bits are cut, or when a new comment is written wrongly. Existing checks stay.

The clearest weakness is in the feed games test. It feeds five entries to readFeedGames and expects the vector "wh40k", "wh40k", with the message "duplicates and order kept". The duplicate half of that message is really checked, because a reader that dropped repeats would return one element. The order half is not checked at all, because two equal strings look the same in any order.

With values, the present input gives "wh40k", "wh40k" from a correct reader, and it gives the same from one that sorts or reverses its result. I put one more object, with the game "ashfall", after the second "wh40k". A correct reader then returns "wh40k", "wh40k", "ashfall", while a sorting or a reversing reader returns "ashfall" first and fails. I avoid placing "ashfall" between the two equal games, because that list would read the same backwards and a reversal would slip through again.

The comment above that input counts the entries, so it has to change as well: six go in and three come out. The three skipped entries are still the bare string, the numeric game and the object without a game. The declared contract of readFeedGames speaks of the server's order with duplicates kept, so the sharper expectation asks for nothing new from the program.

The follow list test has a related problem in its wording. Its comment says that a null avatar reads as none, and the next line compares the user with FollowUser{"u1", "wolf", std::nullopt}. The third member of FollowUser is displayName, though, and the struct has no avatar member. The check is right, but the comment explains it wrongly, and a reader could conclude that avatarUrl is stored there. I correct the comment to say that the avatar is only type-checked and that the empty member is the display name.

A corrected comment alone does not protect anything, so I also want a user whose avatarUrl is real text. With avatarUrl set to "wolf.png", the record must still end in std::nullopt. A reader that put the avatar into displayName passes when the avatar is null, because both are none, and it fails with the text. I do not assert a filled display name, because the wire key for it still has to be checked in the reader, and a guessed key would make the test rest on an assumption.

The same test can cover two more things about follow lists cheaply. Two users with "u2" before "u1" show that the list is not sorted by id. Then a valid user is followed by one that lacks userId or username, and the whole list must throw a FormatError. The test expects a throw rather than a shorter list, since both members are required and a missing required member is an error by the header's contract. I keep the limit at 50 in these replies, so that the missing member is the only defect.

For comments, the danger is two members that look alike. A comment reply carries both profileId and userId, and both are short user ids. ProfileComment keeps only userId, the commenter. If the reader took it from the wrong key, most checks about missing or mistyped members would probably still pass, because both keys are required texts. Comparing the whole record closes that gap.

The helper comment() already gives the two ids different values, "u1" for the profile and "u2" for the commenter. A correct reader gives userId "u2", and a reader with the keys mixed up gives "u1", which differs from the expected record. I then change the profile to "u7" and expect the same record, which states directly that the profile id is checked and dropped. Setting the parent to 4 must change parentCommentId and nothing else.

Notifications have more members and so more chances for such a mistake: actorId, actorUsername, commentText and profileId are all texts, and recipientId is one that the record does not hold. I give each of them its own value and compare with a ProfileNotification that is filled member by member. I prefer named assignments to a positional initializer here, since a list of nine values in declaration order would be easy to get wrong in the test itself. For createdAt I use the number 1700000000, whose text form "1700000000" is the documented reading. A second read with another recipient must give an equal record.

Order matters for these two lists too. For notifications I use the ids 8, 3 and 5, which are neither ascending nor descending, so that sorting in either direction is noticed. The second item has no actorId while the first has "u3", so a value carried over between items would show. The unread count is 12 with three items, because the count belongs to the server and a page may hold only part of the unread notifications. For comments I place a reply before its parent, which a reader that regrouped threads would move.

The records hold their ids as std::int64_t, so a value above the 32-bit range should survive. I read 5000000000 as a number and 5000000001 as text, because the two forms probably take different paths through the id reading. If an id went through a 32-bit integer, 5000000000 would typically become 705032704 and the check would fail. The same holds for a comment's own id and its parent.

The writing side deserves the same care. The present checks use the text "Great" and small ids, which need no escaping and fit any integer type. I add a body whose text contains quotes and a line break, with a parent of 5000000000 and a post id of 5000000001. The two ids differ, so exchanging them shows up in the dumped body. After that I reset the parent on the same request and expect the key to vanish, which is the reverse of the existing case where a parent is filled in later.

I considered comparing single members in the existing tests instead of adding new ones. That would mix two questions in one test body, namely what is tolerated and where it is stored, and a member that is forgotten in such a list goes unnoticed. Comparing whole records uses the equality operators that the structs already define, and it also covers members that the test does not mention, such as createdAt in the plain comment. The price is that a failure prints less readable output, which I accept.

Nothing in the program has to change for this, and the existing refusals and tolerances keep their checks. The introduction at the top of the tests gains a sentence on the whole-record comparisons, so that somebody who adds a member to one of these structs knows where to extend the expectation. What still has to be confirmed is only that the readers behave as their declarations say, and running the tests answers that.

@@ -4,6 +4,8 @@
  * a test can override. How strict the reading is differs by member: a required id must be present
  * and readable, an optional id that cannot be read becomes none, and wrong types elsewhere usually
  * throw FormatError. In the paged replies tested with a bad item, that item fails the whole reply.
+ * Notifications, comments and follow users are also compared as whole records whose texts all
+ * differ, so a value that lands in the wrong member is noticed.
  */
 #include "core/social/social_records.h"
 
@@ -102,6 +104,47 @@
     EXPECT_THROW(ProfileNotification::fromJson(note(Json{{"isRead", 0}})), FormatError);
 }
 
+TEST(NotificationReading, ValuesLandInTheirOwnMembers) {
+    // Each text differs from the others, so a reader that mixes up two keys gives another record.
+    Json full = note(Json{{"id", 7}, {"type", "reply"}, {"postId", 42}, {"recipientId", "u9"}, {"actorId", "u2"}, {"actorUsername", "wolf"},
+                          {"commentText", "Well painted"}, {"profileId", "u1"}, {"isRead", true}, {"createdAt", 1700000000}});
+    ProfileNotification expected;
+    expected.type = ProfileNotificationType::reply;
+    expected.id = 7;
+    expected.postId = 42;
+    expected.actorId = "u2";
+    expected.actorUsername = "wolf";
+    expected.commentText = "Well painted";
+    expected.profileId = "u1";
+    expected.isRead = true;
+    expected.createdAt = "1700000000";
+    EXPECT_EQ(ProfileNotification::fromJson(full), expected);
+    // The recipient is type-checked but not kept, so another one gives the same record.
+    full["recipientId"] = "u3";
+    EXPECT_EQ(ProfileNotification::fromJson(full), expected);
+
+    // Ids may exceed 32 bits, as a number and as text.
+    const ProfileNotification wide = ProfileNotification::fromJson(note(Json{{"id", 5000000000}, {"postId", "5000000001"}}));
+    EXPECT_EQ(wide.id, 5000000000);
+    EXPECT_EQ(wide.postId, 5000000001);
+}
+
+TEST(NotificationReading, ListKeepsOrderAndTheServersCount) {
+    // The ids neither rise nor fall, so sorting in either direction would show. The count is the
+    // server's and may exceed the number of items in the reply.
+    const NotificationsResponse r = NotificationsResponse::fromJson(
+        Json{{"unreadCount", 12},
+             {"items", Json::array({note(Json{{"id", 8}, {"actorId", "u3"}}), note(Json{{"id", 3}, {"type", "follow"}}), note(Json{{"id", 5}})})}});
+    ASSERT_EQ(r.items.size(), 3u);
+    EXPECT_EQ(r.items[0].id, 8);
+    EXPECT_EQ(r.items[1].id, 3);
+    EXPECT_EQ(r.items[2].id, 5);
+    EXPECT_EQ(r.items[1].type, ProfileNotificationType::follow);
+    EXPECT_EQ(r.items[0].actorId, "u3");
+    EXPECT_EQ(r.items[1].actorId, "") << "nothing is carried over from the item before";
+    EXPECT_EQ(r.unreadCount, 12);
+}
+
 TEST(CommentReading, ParentsRequiredTextsAndLenientPaging) {
     const ProfileComment top = ProfileComment::fromJson(comment(Json{{"parentCommentId", nullptr}}));
     EXPECT_FALSE(top.parentCommentId) << "null parent: a top-level comment";
@@ -125,6 +168,31 @@
     EXPECT_THROW(CommentsListResponse::fromJson(Json{{"items", Json::array({comment(), comment(Json{{"commenterUsername", nullptr}})})}}), FormatError);
 }
 
+TEST(CommentReading, ValuesLandInTheirOwnMembers) {
+    // The helper's profile is "u1" and its commenter "u2". Only the commenter is kept.
+    ProfileComment expected;
+    expected.id = 5;
+    expected.userId = "u2";
+    expected.commenterUsername = "guard";
+    expected.commentText = "Nice list";
+    EXPECT_EQ(ProfileComment::fromJson(comment()), expected);
+    EXPECT_EQ(ProfileComment::fromJson(comment(Json{{"profileId", "u7"}})), expected) << "the profile is not kept";
+    expected.parentCommentId = 4;
+    EXPECT_EQ(ProfileComment::fromJson(comment(Json{{"parentCommentId", 4}})), expected);
+}
+
+TEST(CommentReading, ListKeepsOrderAndWideIds) {
+    // The reply comes before its parent and stays there: reading does not regroup threads.
+    const CommentsListResponse r = CommentsListResponse::fromJson(
+        Json{{"items", Json::array({comment(Json{{"id", 5000000001}, {"parentCommentId", 5000000000}}), comment(Json{{"id", 5000000000}}), comment()})}});
+    ASSERT_EQ(r.items.size(), 3u);
+    EXPECT_EQ(r.items[0].id, 5000000001);
+    EXPECT_EQ(r.items[0].parentCommentId, 5000000000);
+    EXPECT_EQ(r.items[1].id, 5000000000);
+    EXPECT_FALSE(r.items[1].parentCommentId);
+    EXPECT_EQ(r.items[2].id, 5);
+}
+
 TEST(CommentWriting, ParentOnlyWhenGiven) {
     // The values are given by position: text, username, parent comment, post id. The post id is
     // written even without a parent.
@@ -136,6 +204,16 @@
     EXPECT_EQ(request.toJson().dump(), R"({"text":"Great","commenter_username":"guard","parent_comment_id":5,"post_id":12})");
 }
 
+TEST(CommentWriting, SpecialCharactersAndWideIdsSurvive) {
+    // The two ids differ, so writing one under the other's key would show.
+    PostCommentRequest request{"Say \"go\"\nnow", "wolf", 5000000000, 5000000001};
+    EXPECT_EQ(request.toJson().dump(),
+              R"({"text":"Say \"go\"\nnow","commenter_username":"wolf","parent_comment_id":5000000000,"post_id":5000000001})");
+    // A parent that is taken back leaves no key behind.
+    request.parentCommentId.reset();
+    EXPECT_EQ(request.toJson().dump(), R"({"text":"Say \"go\"\nnow","commenter_username":"wolf","post_id":5000000001})");
+}
+
 TEST(FollowAndLikeReading, FlagsAreTypeCheckedAndUsersNeedIdAndName) {
     // Neither reply needs a particular flag, and an empty object is enough for a follow. Flags
     // that are present must be real booleans, though, so "no" and 1 are refused.
@@ -148,19 +226,35 @@
     const FollowListResponse list = FollowListResponse::fromJson(
         Json{{"items", Json::array({Json{{"userId", "u1"}, {"username", "wolf"}, {"avatarUrl", nullptr}}})}, {"limit", 50}});
     ASSERT_EQ(list.items.size(), 1u);
-    // A null avatar reads as none, but the table below shows that a number in its place throws.
+    // The empty third member is the display name, which this user lacks. The avatar is only
+    // type-checked: null is accepted, but the table below shows that a number in its place throws.
     EXPECT_EQ(list.items[0], (FollowUser{"u1", "wolf", std::nullopt}));
     for (const Json& b : {Json{{"items", Json::array({Json{{"userId", "u1"}}})}}, Json{{"items", Json::array({Json{{"userId", "u1"}, {"username", "w"}, {"avatarUrl", 3}}})}},
                           Json{{"limit", "50"}}})
         EXPECT_THROW(FollowListResponse::fromJson(b), FormatError) << b.dump();
 }
 
+TEST(FollowAndLikeReading, UsersKeepTheirOrderAndDropTheAvatar) {
+    const Json wolf{{"userId", "u2"}, {"username", "wolf"}, {"avatarUrl", "wolf.png"}};
+    const Json guard{{"userId", "u1"}, {"username", "guard"}};
+    const FollowListResponse list = FollowListResponse::fromJson(Json{{"items", Json::array({wolf, guard})}, {"limit", 50}});
+    // The avatar text must not turn up as the display name.
+    EXPECT_EQ(list.items, (std::vector<FollowUser>{{"u2", "wolf", std::nullopt}, {"u1", "guard", std::nullopt}}));
+    // A valid user in front does not save the list from an incomplete one.
+    for (const char* key : {"userId", "username"}) {
+        Json incomplete = guard;
+        incomplete.erase(key);
+        EXPECT_THROW(FollowListResponse::fromJson(Json{{"items", Json::array({wolf, incomplete})}, {"limit", 50}}), FormatError) << key;
+    }
+}
+
 TEST(FeedGamesReading, OnlyObjectsWithATextGameCount) {
-    // Five entries go in and two come out: the bare string, the numeric game and the object
+    // Six entries go in and three come out: the bare string, the numeric game and the object
     // without a game are skipped silently. Nothing is deduplicated, so a caller that wants
-    // distinct games must do that itself.
-    const Json reply{{"games", Json::array({Json{{"game", "wh40k"}}, "drumvale", Json{{"game", 3}}, Json{{"game", "wh40k"}}, Json{{"name", "x"}}})}};
-    EXPECT_EQ(readFeedGames(reply), (std::vector<std::string>{"wh40k", "wh40k"})) << "duplicates and order kept";
+    // distinct games must do that itself. "ashfall" comes last, so sorting or reversing would show.
+    const Json reply{{"games", Json::array({Json{{"game", "wh40k"}}, "drumvale", Json{{"game", 3}}, Json{{"game", "wh40k"}}, Json{{"game", "ashfall"}},
+                                            Json{{"name", "x"}}})}};
+    EXPECT_EQ(readFeedGames(reply), (std::vector<std::string>{"wh40k", "wh40k", "ashfall"})) << "duplicates and order kept";
     EXPECT_TRUE(readFeedGames(Json::object()).empty());
     EXPECT_TRUE(readFeedGames(Json{{"games", nullptr}}).empty());
     // Skipping applies to single entries. If "games" is not an array, or the reply is not an
